When one of the machine format tests fails, its output often doesn't say what went wrong. Differing open behaviours, answer policies and presences appear without their names. A lost or extra key shows up only as two counts. A mismatch in the written JSON leaves the reader to compare whole documents by eye, and text that isn't JSON at all ends the test without being shown. The checks on section and sensor order report bare positions, and they pass when the later name is missing. Failures should name the difference, and a missing name should fail the order check.

These tests compare a machine with the one read back from its written text, and compare the written text with JSON spelled out by hand. They detect most faults, but several of their failure messages are hard to use. The person who reads one has probably just changed formatMachine or parseMachine and wants to know which member went wrong and how. I want the output to answer that without a debugger or an extra print statement.

The first weakness is the enumerations. expectSameMachine passes open, index, info, read, write and present straight to EXPECT_EQ. All six are scoped enumerations, and the header that declares them provides no stream operator or printer for them. GoogleTest then falls back to the raw bytes of the object. The reader has to turn those bytes into a number and look the number up in the declaration.

Take a key whose write policy is sim::Answer::ignore and which comes back as sim::Answer::ok. Under the present lines, the failure names got.write and want.write and probably shows two four-byte objects, one starting with 00 and the other with 03. With names compared instead, the same failure shows "ok" against "ignore". These are the words a reader of the test or of sim::Answer already knows.

The obvious alternative is to give each enumeration a PrintTo overload in its own namespace, so that the existing assertions can stay as they are. I decide against it. If this test is linked with others that print the same enumerations, only this file would see the overload, and GoogleTest's printer template would then have two different definitions in one program. That breaks the one-definition rule. Small nameOf functions in the anonymous namespace avoid the problem.

Comparing names must not be weaker than comparing values. Each enumerator has its own text, so two values give equal names only if they are equal. A value outside the declared enumerators falls through the switch and gives its number, so two different invalid values still differ. I leave out a default label, so that a compiler with the usual switch warning points at these functions when an enumerator is added.

The second weakness is the key count. ASSERT_EQ on the two sizes has to stay fatal, because the loop after it indexes both lists with one counter. However, it prints only two numbers. If Ftst, Fbig and F0md are expected and only Ftst and F0md come back, the output says 2 and 3. With the first differing position added, it also says keys[1] is "F0md", expected "Fbig".

I report only the first difference and don't print both lists of names. A simulated machine may have thousands of keys, and GoogleTest cuts long containers short when it prints them, so the interesting name could be missing from the output. When the counts differ, there is always a first position where the names differ or where one list has ended. In the second case the message says "no key" for the shorter list. The text is built only when the assertion fails.

The third weakness is the JSON comparison. Each one parses the written text and passes two documents to EXPECT_EQ, so a mismatch probably prints both in full, and the reader has to find the one member that differs. nlohmann::json already offers diff, which lists the operations that turn one document into another, each with its path. The file already depends on that library, so nothing new is needed.

I take the difference from the written document to the expected one, so the operations carry the expected values, and I print the written text below them for the actual ones. Suppose writes_need_root is missing in the test that sets writesNeedRoot. At present the output is two documents that differ in one member. With the new check, it is an add operation at /writes_need_root with the value true, followed by the text. Equality still decides the verdict, so member order and spacing still don't matter.

There is a worse case behind the same lines. nlohmann::json::parse throws when the text isn't valid JSON. The exception leaves the test body, so GoogleTest reports the parser's message but not the text that caused it, and a loop over cases stops before its later ones. Parsing with exceptions turned off returns a discarded value instead. The helper asserts on that value and prints the text, and because a failed ASSERT ends only the helper, the loop goes on.

The order checks have an actual gap, not just a poor message. They compare two results of text.find with EXPECT_LT. If the first name is missing, find returns npos and the check fails with a huge number. If the second is missing, npos is on the right-hand side and the check passes. With "TC0P": -2 at position 400, say, and no match for the second search, 400 is less than npos. The parsed comparison probably catches a missing member anyway, but the order check shouldn't claim an order it never saw.

The new helper therefore asserts that each name is present before it compares the positions, and names the missing one along with the text. That makes the second search string matter for the first time. It is "Tp01": 3.3 today, and nothing in the present check shows that the offset is written with exactly those digits, because a missing match passes. I search for the name with its colon and space instead. That still can't match the entry in the keys array, and the parsed comparison already checks the value 3.3.

The first sensor keeps its full search string, "TC0P": -2. It must already be present for the current check to pass, and it is what pins the space after the colon and the whole number without a decimal point. The comment above it has to describe the two searches separately. In the automatic test, the comment about outer parentheses protecting braces from the preprocessor no longer applies once the document goes to an ordinary function, so only its sentence on json::array() remains.

Moving assertions into helpers has one cost: a failure gives the helper's line, not the caller's. Most callers make one such check per test or already set a SCOPED_TRACE with the case name. The test of defaults makes two JSON checks, so I put a trace before the second. No helper needs a test of its own, since each passing test runs its success path. To check the messages, I would temporarily alter an expected value and read the output.

@@ -23,17 +23,100 @@
 namespace aeridon {
 namespace {
 
+// The enumerators' names, so that a failure shows "refuse" and not the bytes that GoogleTest
+// prints for a scoped enumeration. These are functions of this file and not PrintTo overloads
+// beside the enumerations: an overload that other test files don't see would give GoogleTest's
+// printer two definitions in one program. A value that is no enumerator gives its number, so
+// different values never share a name.
+std::string nameOf(sim::OpenBehaviour open) {
+    switch (open) {
+    case sim::OpenBehaviour::ok:
+        return "ok";
+    case sim::OpenBehaviour::noService:
+        return "noService";
+    case sim::OpenBehaviour::lookupFails:
+        return "lookupFails";
+    case sim::OpenBehaviour::refused:
+        return "refused";
+    }
+    return std::to_string(static_cast<int>(open));
+}
+
+std::string nameOf(sim::Answer answer) {
+    switch (answer) {
+    case sim::Answer::ok:
+        return "ok";
+    case sim::Answer::refuse:
+        return "refuse";
+    case sim::Answer::fail:
+        return "fail";
+    case sim::Answer::ignore:
+        return "ignore";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+std::string nameOf(sim::Presence presence) {
+    switch (presence) {
+    case sim::Presence::always:
+        return "always";
+    case sim::Presence::locked:
+        return "locked";
+    case sim::Presence::unlocked:
+        return "unlocked";
+    }
+    return std::to_string(static_cast<int>(presence));
+}
+
+// Tells where the key names of two machines with different key counts first differ. Only the
+// first place is given, since a machine may have thousands of keys.
+std::string firstKeyDifference(const sim::Machine& actual, const sim::Machine& expected) {
+    const auto nameAt = [](const sim::Machine& machine, std::size_t i) {
+        return i < machine.keys.size() ? "\"" + machine.keys[i].name + "\"" : std::string("no key");
+    };
+    std::size_t i = 0;
+    while (i < actual.keys.size() && i < expected.keys.size() &&
+           actual.keys[i].name == expected.keys[i].name) {
+        ++i;
+    }
+    return "keys[" + std::to_string(i) + "] is " + nameAt(actual, i) + ", expected " +
+           nameAt(expected, i);
+}
+
+// Checks that `text` is JSON equal to `expected`. A failure lists the operations that would turn
+// the written document into the expected one, each with its path, and then the text itself.
+void expectWritten(const std::string& text, const nlohmann::json& expected) {
+    // Parsed without exceptions: one would end the whole test and not show the text.
+    const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "not valid JSON:\n" << text;
+    EXPECT_TRUE(written == expected) << "from the written document to the expected one:\n"
+                                     << nlohmann::json::diff(written, expected).dump(2)
+                                     << "\nwritten:\n"
+                                     << text;
+}
+
+// Checks that `first` and `second` both occur in `text`, `first` earlier. Each is looked for on
+// its own, because find() gives the largest position for a missing one: a comparison alone would
+// pass without `second`.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << "no " << first << " in:\n" << text;
+    ASSERT_NE(secondAt, std::string::npos) << "no " << second << " in:\n" << text;
+    EXPECT_LT(firstAt, secondAt) << first << " is not before " << second << " in:\n" << text;
+}
+
 // Compares two machines member by member, so a failure names the member that differs. Whether a
 // thermal manager, a thermal model or an automatic control exists is asserted before its members
 // are read, since reading an empty optional is undefined. A failed ASSERT ends only this helper;
 // the caller carries on with its own next check.
 void expectSameMachine(const sim::Machine& actual, const sim::Machine& expected) {
     EXPECT_EQ(actual.model, expected.model);
-    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(nameOf(actual.open), nameOf(expected.open));
     EXPECT_EQ(actual.writesNeedRoot, expected.writesNeedRoot);
     EXPECT_EQ(actual.modelNul, expected.modelNul);
     EXPECT_EQ(actual.modelFailures, expected.modelFailures);
-    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(nameOf(actual.index), nameOf(expected.index));
     ASSERT_EQ(actual.thermalManager.has_value(), expected.thermalManager.has_value());
     if (expected.thermalManager) {
         EXPECT_EQ(actual.thermalManager->unlockKey, expected.thermalManager->unlockKey);
@@ -64,7 +147,7 @@
     }
     // The counts must agree before the loop indexes both lists with one counter. Keys are matched
     // by position, so a machine with the same keys in another order counts as different.
-    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    ASSERT_EQ(actual.keys.size(), expected.keys.size()) << firstKeyDifference(actual, expected);
     for (std::size_t i = 0; i < expected.keys.size(); ++i) {
         const sim::SimKey& got = actual.keys[i];
         const sim::SimKey& want = expected.keys[i];
@@ -78,13 +161,13 @@
         // text.
         EXPECT_EQ(test::hexBytes(got.value), test::hexBytes(want.value));
         EXPECT_EQ(test::hexBytes(got.fileValue), test::hexBytes(want.fileValue));
-        EXPECT_EQ(got.info, want.info);
-        EXPECT_EQ(got.read, want.read);
-        EXPECT_EQ(got.write, want.write);
+        EXPECT_EQ(nameOf(got.info), nameOf(want.info));
+        EXPECT_EQ(nameOf(got.read), nameOf(want.read));
+        EXPECT_EQ(nameOf(got.write), nameOf(want.write));
         EXPECT_EQ(got.infoRefusal, want.infoRefusal);
         EXPECT_EQ(got.readRefusal, want.readRefusal);
         EXPECT_EQ(got.refuseWrites, want.refuseWrites);
-        EXPECT_EQ(got.present, want.present);
+        EXPECT_EQ(nameOf(got.present), nameOf(want.present));
         EXPECT_EQ(got.replyDataSize, want.replyDataSize);
         EXPECT_EQ(got.absentCalls, want.absentCalls);
     }
@@ -305,7 +388,7 @@
     const std::string text = sim::formatMachine(machine);
     // Comparing parsed JSON ignores spacing and the order of members, and treats 25 and 25.0 as
     // equal. The float bytes are little-endian: 48.3 is 0x42413333, hence "33 33 41 42".
-    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({
+    expectWritten(text, nlohmann::json::parse(R"({
         "keys": [
             {"key": "TC0P", "type": "sp78", "value": "29 c0"},
             {"key": "Tp01", "type": "flt ", "value": "33 33 41 42"}
@@ -317,11 +400,11 @@
     })"));
     // Order is lost once the text is parsed, so it is checked on the text itself. The closing
     // quote in the search keeps "thermal" from matching inside "thermal_manager".
-    EXPECT_LT(text.find("\"thermal_manager\""), text.find("\"thermal\""));
-    // Both names also occur in the keys array, so the offset is part of the search and only the
-    // sensors entry matches. This also pins the single space after the colon and a whole number
-    // written without a decimal point.
-    EXPECT_LT(text.find("\"TC0P\": -2"), text.find("\"Tp01\": 3.3"));
+    expectInOrder(text, "\"thermal_manager\"", "\"thermal\"");
+    // Both names also occur in the keys array, so the colon is part of the search and only the
+    // sensors entry matches. The offset of TC0P also pins the single space after the colon and a
+    // whole number written without a decimal point; that of Tp01 is left to the comparison above.
+    expectInOrder(text, "\"TC0P\": -2", "\"Tp01\": ");
 }
 
 // The automatic section last, its idle speed a number or the word for each fan's minimum, its
@@ -365,17 +448,15 @@
         SCOPED_TRACE(c.name);
         const std::string text = sim::formatMachine(
             test::MachineBuilder().thermalManager(3500).thermal(die).automatic(c.control).build());
-        // The outer parentheses are needed because the preprocessor doesn't treat braces as
-        // grouping and would split the macro's arguments at the commas. The keys are spelled as
-        // json::array() to expect an empty array.
-        EXPECT_EQ(
-            nlohmann::json::parse(text),
-            (nlohmann::json{{"keys", nlohmann::json::array()},
-                            {"thermal_manager",
-                             {{"unlock_key", "Ftst"}, {"settle_ms", 3500}, {"system_mode", 3}}},
-                            {"thermal", thermal},
-                            {"automatic", c.written}}));
-        EXPECT_LT(text.find("\"thermal\""), text.find("\"automatic\""));
+        // The keys are spelled as json::array() to expect an empty array.
+        expectWritten(
+            text,
+            nlohmann::json{{"keys", nlohmann::json::array()},
+                           {"thermal_manager",
+                            {{"unlock_key", "Ftst"}, {"settle_ms", 3500}, {"system_mode", 3}}},
+                           {"thermal", thermal},
+                           {"automatic", c.written}});
+        expectInOrder(text, "\"thermal\"", "\"automatic\"");
     }
 }
 
@@ -433,11 +514,12 @@
         ],
         "thermal_manager": {"unlock_key": "Ftst", "settle_ms": 3500, "system_mode": 3}
     })");
-    EXPECT_EQ(nlohmann::json::parse(sim::formatMachine(machine)), expected);
+    expectWritten(sim::formatMachine(machine), expected);
     // Even a machine with nothing set writes its keys, as an empty array; that is the one member
     // that is never left out as a default.
-    EXPECT_EQ(nlohmann::json::parse(sim::formatMachine(test::MachineBuilder().build())),
-              nlohmann::json::parse(R"({"keys": []})"));
+    SCOPED_TRACE("a machine with nothing set");
+    expectWritten(sim::formatMachine(test::MachineBuilder().build()),
+                  nlohmann::json::parse(R"({"keys": []})"));
 }
 
 TEST(SimMachineFormat, WritesThatNeedRootAreWrittenAsTrue) {
@@ -445,7 +527,7 @@
     // Set on the machine after it is built. The other tests of written text leave it false and
     // expect no such member, so this one covers the case where it must appear.
     machine.writesNeedRoot = true;
-    EXPECT_EQ(nlohmann::json::parse(sim::formatMachine(machine)), nlohmann::json::parse(R"({
+    expectWritten(sim::formatMachine(machine), nlohmann::json::parse(R"({
         "model": "Mac15,10",
         "writes_need_root": true,
         "keys": [{"key": "Ftst", "type": "ui8 ", "value": "00"}]
